In the sound description test, `framesFor` gives the same empty list whether the store finds no matching row or finds a row that has no frames. The checks that the door row does not reach the cellar, and that the cat row does not reach the asleep state, therefore also pass if the table wrongly matches a row without frames. The helper should let a test tell a miss from an empty match, and those two checks should demand a real miss. A row without frames, and a miss on the room, item, state or sprite, should be covered too.

`framesFor` asks the store for the per-frame sounds of a room, item, state and sprite, and turns the answer into a vector of strings. It creates `names` empty and returns it at once when `sounds` is null. When `sounds` is an array without elements, the loop body does not run and the same empty vector comes back. Two different answers from the store collapse into one value, and the comment above the helper even says so.

This matters because two checks in the loading test rest on that value. They query the door row from the cellar and the cat row in the asleep state, and they only ask whether the result is `empty()`. Their messages say that the rows belong to the hall and to the normal state, so the intent is that no row matches. What they verify is weaker: a lookup that wrongly landed on a row without frames would satisfy them as well.

The store's own contract keeps the cases apart. `getSoundsRoomKeyWaKeyItemNameStateKeySpriteName` is declared to answer the sounds of the best matching entry, or none. The information is lost only in the test helper, so the helper is the right place to repair it and the store needs no change.

I want the return type to carry the distinction, so `framesFor` returns `std::optional<std::vector<std::string>>`. A null answer becomes `std::nullopt`, and an array becomes a vector, possibly an empty one. I considered a marker string inside the vector for a miss, but the helper already uses "-" for a silent frame, and a second marker would be one more string that could be confused with a sound's path. Asserting directly on the store's pointer in each check would also work, but it would repeat the long selector-style call and bypass the helper that the other checks use.

Two queries show the effect. For "cellar", "door", "open", "swing" a correct store answers null: today the helper returns an empty vector and `empty()` is true, while afterwards it returns no value and `has_value()` is false, so the check still passes. If the store instead answered a zero-length array for that query, today's result would be the same empty vector and the check would pass unnoticed. Afterwards the result is an engaged optional that holds an empty vector, `has_value()` is true, and `EXPECT_FALSE` fails as it should.

The positive checks can stay as they are written. They compare the helper's result with a `std::vector<std::string>` through `EXPECT_EQ`, and an optional compares equal to a plain value only when it is engaged and holds that value. A miss on the hall door therefore still fails the comparison with "creak.wav", three silent frames and "knock.wav". The loop and the final `return names` also need no change, since the vector converts to the optional on return. The file does need `<optional>`, and I include `<string>` and `<vector>` beside it because the helper names those types directly.

The distinction deserves a test of its own, since the loading test has no query whose expected answer is a row without frames. I build one `ZuSoundEntry` in code with an empty array, file it under the hall, the "normal" walkable area and a lit, glowing lamp, and expect an engaged, empty result. `kNormalKey` is the right area key, because the helper passes none and the store then uses that one. Building the row in code keeps the fixture file unchanged. It needs the complete entry class, so I include its header explicitly rather than rely on another header to bring it in.

With that row as the only one in the table, I can change one key at a time and expect a miss for each: another room, item, state and sprite. No wildcard row can answer these queries, so each result depends on that key alone. A row without frames also has nothing to preload, so the recording engine should have no calls. The loading test compares the engine's whole call list with the preloads of its file, which means that the fixture's set-up itself contributes no calls.

@@ -1,4 +1,8 @@
 // The game's sound table filled from a description file.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/recording_sound_engine.h"
 #include "platform/foundation/bundle.h"
@@ -9,6 +13,7 @@
 #include "zuvalo/language/language.h"
 #include "zuvalo/sound/register_sound.h"
 #include "zuvalo/sound/sound.h"
+#include "zuvalo/sound/sound_entry.h"
 #include "zuvalo/sound/sound_store.h"
 
 namespace {
@@ -36,13 +41,14 @@
         game->setLoadDirPath(kFolder);
     }
     // Passes no walkable-area key, which the store looks up as "normal". A query without a match
-    // gives an empty list, and so would an entry without frames.
-    std::vector<std::string> framesFor(const char* room, const char* item, const char* state, const char* sprite) {
+    // gives no value; an entry without frames is a match and gives an empty list.
+    std::optional<std::vector<std::string>> framesFor(const char* room, const char* item, const char* state,
+                                                      const char* sprite) {
         pf::Array* sounds = store->getSoundsRoomKeyWaKeyItemNameStateKeySpriteName(pf::str(room), nullptr,
                                                                                    pf::str(item), pf::str(state),
                                                                                    pf::str(sprite));
+        if (!sounds) return std::nullopt;
         std::vector<std::string> names;
-        if (!sounds) return names;
         for (const auto& sound : *sounds)
             names.push_back(pf::isNull(sound) ? "-" : static_cast<ZuSound&>(*sound).path()->str());
         return names;
@@ -59,12 +65,28 @@
               (std::vector<std::string>{"creak.wav", "-", "-", "-", "knock.wav"}));
     EXPECT_EQ(framesFor("normal", "cat", "normal", "walk"),
               (std::vector<std::string>{"-", "step.wav", "-", "step.wav"}));
-    EXPECT_TRUE(framesFor("cellar", "door", "open", "swing").empty()) << "the door row is for the hall only";
-    EXPECT_TRUE(framesFor("hall", "cat", "asleep", "walk").empty()) << "the cat row is for the normal state";
+    EXPECT_FALSE(framesFor("cellar", "door", "open", "swing").has_value()) << "the door row is for the hall only";
+    EXPECT_FALSE(framesFor("hall", "cat", "asleep", "walk").has_value()) << "the cat row is for the normal state";
     // Preloads follow the rows and, within a row, the frames. Silent frames make no call, while
     // step.wav appears twice because frames 1 and 3 of the cat's walk each hold it.
     EXPECT_EQ(engine.calls(), (std::vector<pf::SoundCall>{preloadOf("creak.wav"), preloadOf("knock.wav"),
                                                          preloadOf("step.wav"), preloadOf("step.wav")}));
 }
 
+// The row is made here rather than read from a file, so that it is the only one in the table and
+// each miss below comes from the one key that differs.
+TEST_F(SoundDescriptionTest, ARowWithoutFramesIsAMatchAndAnotherKeyIsAMiss) {
+    auto row = pf::make<ZuSoundEntry>();
+    row->initWithRoomKeyWaKeyItemNameStateKeySpriteNameSounds(pf::str("hall"), pf::str(ZuSoundStore::kNormalKey),
+                                                              pf::str("lamp"), pf::str("lit"), pf::str("glow"),
+                                                              pf::make<pf::Array>());
+    store->addSoundEntry(row);
+    EXPECT_EQ(framesFor("hall", "lamp", "lit", "glow"), (std::vector<std::string>{}));
+    EXPECT_FALSE(framesFor("cellar", "lamp", "lit", "glow").has_value()) << "another room";
+    EXPECT_FALSE(framesFor("hall", "candle", "lit", "glow").has_value()) << "another item";
+    EXPECT_FALSE(framesFor("hall", "lamp", "dark", "glow").has_value()) << "another state";
+    EXPECT_FALSE(framesFor("hall", "lamp", "lit", "flicker").has_value()) << "another sprite";
+    EXPECT_TRUE(engine.calls().empty()) << "a row without frames has nothing to preload";
+}
+
 }  // namespace
